A test's database and user on the private MariaDB server are always dropped when the test ends, so after a failure the tables that would explain it are gone. I want to be able to set VORLAN_TEST_MYSQL_KEEP for a run and have them stay. The run should then say on stderr how to open the database, early enough that a crashing test is covered too, and how to remove it afterwards. A setup that fails after creating the database or user should take back what it created, with or without the variable. Without the variable, a finished test cleans up as today.

The destructor of TestMySQL has one behaviour: if admin_ is set, it drops the database, drops the user and closes the connection. That is right for a normal run, but it works against anyone who is chasing a failure. When a test on imported or written rows fails, the first thing I want is to look at the table as the code under test left it, and by then it no longer exists. The workaround is to comment out the two DROP statements and rebuild, which is easy to forget to undo.

An environment variable is the natural switch here. The class already takes the socket and the administrator's name from the environment, and tests construct TestMySQL without arguments, so a constructor parameter would mean touching a test before it could be debugged. It would also need a new declaration, whereas the variable needs nothing outside this source file. I name it VORLAN_TEST_MYSQL_KEEP, to match VORLAN_TEST_MYSQL_SOCKET and VORLAN_TEST_MYSQL_ADMIN.

For the values, I treat unset, empty and "0" as no, and anything else as yes. Accepting only "1" would be stricter, but the two mistakes do not cost the same. If someone writes "yes" and the database is dropped, the evidence of a possibly long run is lost without a word. If someone writes "no" and the database stays, stderr says so and one line of SQL removes it.

Keeping the data is only half of the feature, because the names are random. The database is "vt_" plus a suffix from RandomHex, and nobody can guess which one belongs to which test. So the run has to print the name. The obvious place would be the destructor, but a test that crashes or aborts never reaches it, and that is the very case where the database is left behind without anyone knowing its name. I therefore print the opening command at the end of the constructor, as soon as the setup has succeeded. This also helps with a test that is stopped in a debugger, since the database can be opened while the test is still alive.

The constructor is also where the administrator's name is at hand, in the local variable admin. The class does not store it, so the destructor would have to read the environment a second time. I print a command for the administrator and not for the test's own user, because the constructor connects as the administrator without a password, and a command for the user would have to put password_ into the output. The socket path and the administrator's name come from outside, so I quote both for the shell. The database name consists of "vt_" and hex digits and needs no quotes.

The destructor then has a smaller report to make. It lists the tables that exist at the end and prints the SQL that removes the database and the user. The table list is there because a run with many tests leaves many databases, and table names are a quicker clue than a hex suffix. I ask with SHOW TABLES FROM and the explicit database name, because a test may have run a USE statement through Run. If there are no tables, or the query fails, the message leaves the list out and does not claim that the database is empty.

I keep the user together with the database. Dropping only the user would look tidier, but views or triggers that the code under test creates as that user may name it as their definer, and they would stop working as soon as it is gone. Someone may also want to check the grants. The removal line names both, so the pair goes away together.

The failure path of the constructor needs attention for the same reason. Today the three statements and mysql_select_db form one chain, and when a later step fails, the block closes the connection and sets admin_ to null. The destructor then returns at once, so a database that was already created stays on the server. Once databases can be kept on purpose, such an unannounced remnant is confusing: a vt_ name on the server should mean that a test kept it or died before its destructor. So a failed setup should take back what it made, even with the variable set, because no test has put anything into it.

For that cleanup I remember which of the two CREATE statements succeeded, and I drop only those objects. Dropping both names unconditionally with IF EXISTS would be shorter, but if CREATE DATABASE fails because the name is taken, that would delete a database which this object did not make, possibly a kept one. The chance of a clash is tiny, yet the two booleans cost almost nothing. A failing DROP goes through Run and would overwrite error_, so I put the original reason back afterwards. When mysql_select_db itself fails, error_ is still not filled in, as today; that is a separate matter.

Take the suffix 0a1b2c3d4e5f, the socket /tmp/db.sock, the administrator root and a test that creates the tables eins and zwei. Under the present lines, vt_0a1b2c3d4e5f and vu_0a1b2c3d4e5f are dropped at the end and nothing is printed. With VORLAN_TEST_MYSQL_KEEP=1, the constructor prints the command mariadb --socket='/tmp/db.sock' --user='root' vt_0a1b2c3d4e5f, and the destructor reports that the database is kept with tables eins, zwei. With the variable set to 0, both are dropped silently, exactly as without it.

As a second example, let GRANT fail with the same suffix. At present why() carries the server's message, while the database and the user remain. With the new lines why() has the same text, the user and the database are dropped in that order, and no opening command is printed, because the block now returns before the announcement.

A test for this can create one TestMySQL with the variable set, let it go out of scope, and ask a second one through Query whether the first name still appears in information_schema.schemata. It should then run the two printed DROP statements itself, so that it leaves nothing behind. The same check with the variable empty and with "0" should find no such database. The kept database lasts only as long as the server's data does, which depends on how the run starts and stops the server, so I state that in the comment at the top of the source.

@@ -1,4 +1,8 @@
 // The private MariaDB server of the test run, reached as its administrator.
+//
+// VORLAN_TEST_MYSQL_KEEP=1 leaves a test's database and user on the server, to be looked at after
+// the test. stderr then names them, with the command that opens the database and the statements
+// that remove both. They stay until someone drops them or the server's data goes away.
 #include "tests/support/mysql_server.h"
 
 #include <cstdio>
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Gives a test its own database and user on a private MariaDB server and drops both afterwards.
+// Gives a test its own database and user on a private MariaDB server and drops both afterwards,
+// or leaves both there when VORLAN_TEST_MYSQL_KEEP asks for it.
 // The constructor takes the socket and the administrator's name from the environment, connects,
 // checks which server answered and then creates everything; a step that fails leaves its reason in
 // why_ and admin_ null. A non-null admin_ therefore means ready, and Run, Query and the destructor
@@ -25,6 +30,48 @@
     text += buffer;
   }
   return text;
+}
+
+// Whether the database and the user are to stay on the server after the test. Only an unset or
+// empty variable and "0" mean no: a "yes" in place of "1" must not cost the data.
+bool KeepRequested() {
+  const char* keep = std::getenv("VORLAN_TEST_MYSQL_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Says how to open a database that will be kept. This comes before the test does its work, so the
+// name is known even if the test crashes and the destructor never runs.
+void AnnounceKept(const TestMySQL& server, const std::string& admin) {
+  const std::string text = "VORLAN_TEST_MYSQL_KEEP: test database " + server.database() +
+                           " with user " + server.user() + ", open it with\n  mariadb --socket=" +
+                           ShellQuoted(server.socket()) + " --user=" + ShellQuoted(admin) + " " +
+                           server.database() + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Says at the end of the test what was kept and how to remove it. The tables help to tell the
+// databases of several tests apart.
+void ReportKept(TestMySQL& server) {
+  std::string tables;
+  // The database is named because the test may have changed the current one.
+  for (const auto& row : server.Query("SHOW TABLES FROM `" + server.database() + "`")) {
+    tables += tables.empty() ? " with tables " : ", ";
+    tables += row[0].value_or("");
+  }
+  const std::string text = "VORLAN_TEST_MYSQL_KEEP: kept " + server.database() + tables +
+                           ", remove it with\n  DROP DATABASE " + server.database() +
+                           "; DROP USER '" + server.user() + "'@'localhost';\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -74,21 +121,36 @@
   user_ = "vu_" + suffix;
   password_ = RandomHex(16);
   // The order matters: the grant names both the database and the user, and the first failure stops
-  // the chain.
-  if (!Run("CREATE DATABASE `" + database_ + "` CHARACTER SET latin1") ||
-      !Run("CREATE USER '" + user_ + "'@'localhost' IDENTIFIED BY '" + password_ + "'") ||
+  // the chain. A failure takes back what was made up to then, and only that.
+  const bool made_database = Run("CREATE DATABASE `" + database_ + "` CHARACTER SET latin1");
+  const bool made_user =
+      made_database &&
+      Run("CREATE USER '" + user_ + "'@'localhost' IDENTIFIED BY '" + password_ + "'");
+  if (!made_user ||
       !Run("GRANT ALL ON `" + database_ + "`.* TO '" + user_ + "'@'localhost'") ||
       mysql_select_db(admin_, database_.c_str()) != 0) {
-    why_ = "cannot make the test database: " + error_;
+    // A failing DROP would put its own message into error_.
+    const std::string reason = error_;
+    why_ = "cannot make the test database: " + reason;
+    // Not subject to VORLAN_TEST_MYSQL_KEEP: no test has put anything into this database.
+    if (made_user) Run("DROP USER '" + user_ + "'@'localhost'");
+    if (made_database) Run("DROP DATABASE `" + database_ + "`");
+    error_ = reason;
     mysql_close(admin_);
     admin_ = nullptr;
+    return;
   }
+  if (KeepRequested()) AnnounceKept(*this, admin);
 }
 
 TestMySQL::~TestMySQL() {
   if (!admin_) return;
-  Run("DROP DATABASE IF EXISTS `" + database_ + "`");
-  Run("DROP USER IF EXISTS '" + user_ + "'@'localhost'");
+  if (KeepRequested()) {
+    ReportKept(*this);
+  } else {
+    Run("DROP DATABASE IF EXISTS `" + database_ + "`");
+    Run("DROP USER IF EXISTS '" + user_ + "'@'localhost'");
+  }
   mysql_close(admin_);
 }
 
